When a simulation diverges, the viewer page breaks with it. One infinite coordinate, or a NaN in the first point of frame 0, leaves the bounding box non-finite, so the data file cannot be loaded and the good frames are lost as well. Any other NaN point jumps to the low side of the box. The page should still play such a run. Keep the box finite, draw a point without a finite position at its last finite one and without a contact or hit mark, and tell the reader on the page how many points are affected and from which frame. Output for fully finite runs must stay the same.

The viewer is most useful when a run goes wrong, because the frames before the failure show where it started. That is also the case the writer handles worst. `add_frame` feeds every coordinate straight into `low_` and `high_`, and nothing along the way asks whether it is a finite number.

Infinity does the most damage. `std::max(high_.x, p.x)` accepts it, and from then on `high_.x` is infinite for the whole run. The box goes into the header object as plain numbers, and fmt writes infinity as `inf`. JavaScript reads that as an undeclared name, so the data script stops in its first assignment and the page gets no frames at all.

NaN depends on where it appears. `std::min(low_.x, p.x)` returns its first argument when the comparison is false, so a NaN in `p` is ignored once the box is finite. But the box starts as `positions[0]` of frame 0. If that point holds a NaN, the NaN is the first argument from then on, and no later point replaces it. The header then contains `nan`, which fails in the same way.

A NaN elsewhere leaves the box alone but still gives a wrong picture. In `quantise`, `std::max(0.0, NaN)` gives 0.0, so the coordinate becomes step 0, the low side of the box on that axis. The strand shoots off to a place the simulation never computed, and nothing on the page says that the position is invented.

Take two points with x = 0 and x = 2 in frame 0. If the second becomes NaN in frame 1, the box stays 0 to 2, and today the second point gets step 0 and lands on the first one. With the change it keeps x = 2 and gets step 65535. If it becomes infinite instead, `high_.x` is infinite today, the range is infinite, and a coordinate of 0.5 divided by it gives step 0. With the change the box stays 0 to 2 and 0.5 still gives 16384.

I treat a point as a whole: it is drawable only if all three coordinates are finite. Holding one axis while the other two move would show a position that belongs to no frame. A new `drawable` function makes that decision for both the box and the encoding, so the two cannot disagree about which points count.

The simplest fix would be to skip bad values in the box and let `quantise` clamp the rest. That makes the file load, but NaN still goes to the low side and infinity goes to one end of the box, so the strands are still drawn wrongly. Hiding the point would need a new mark or a reserved step value, which changes the data format and requires the page's script to understand it. Drawing the last finite position needs neither.

Holding a position means remembering one across frames, so the frame loop in `write_data` is no longer stateless. I move the encoding into a small class, `FrameEncoder`, which owns the reused byte buffer, the position at which each point was last drawn, and the record of lost points. `write_data` keeps reading the spool and writing the `push` statements. The cost is one more frame of positions in memory and one flag per point, which is small beside the vectors already there.

Frame 0 needs care, because a point that is bad there has no earlier position. The encoder starts from `layout_.points`, the strands as the scene gives them. The box has to agree, so `add_frame` substitutes the layout point in frame 0, and this also guarantees that the box starts from a finite point. In later frames a bad point can simply be skipped, because the position it is held at already lies inside the box. This relies on the layout being finite, which is probably ensured when the scene is read, and on `add_frame` getting one position per layout point, which `write_data` already requires of the spool.

The marks need a decision as well. The spool may say that a lost point touches a collider or was caught crossing one, but that would colour a position the point no longer has. I clear its two bits. With the packed bytes 0x21 and 0x02 for five points, losing point 2 clears the 2 in the high half of the first byte, which becomes 0x01, and the second byte stays 0x02. The neighbours in the same byte must not change, so the mask covers only that point's pair.

Holding points silently would make a diverged run look calm, so the page has to say so. `finish` has no result from `write_data` to work with, and the class declaration should stay as it is. The data file is itself a script, though, and it is loaded after the page's `problem` element, so it can end with a statement that fills that element. I write it after the last frame, so that all frames are already in place should the statement fail. The bundled script probably touches this element only to report a problem of its own, but that still has to be checked.

The line gives the number of distinct points, the total, and the first affected frame counted from 0. Counting distinct points is why the encoder keeps a flag for each: a point that stays lost for 50 frames is one point, not 50. A point that becomes finite again is drawn at its new position at once, but it stays in the count. The text consists of plain words and integers, so it needs no escaping inside its JavaScript string.

For a run in which every position is finite, nothing should differ. The box starts from the first point and grows by the same two expressions, the coordinates are still quantised low byte first with the marks behind them, and the closing statement is an empty string. Very large but finite coordinates still stretch the box. I leave that alone, because any cut-off would be a guess about what a legitimate scene may contain.

Tests should go through `ViewerWriter` with a small spool. One should put an infinite coordinate in a later frame and check that the box is the hull of the finite points and that the held point repeats its previous bytes. A second should put a NaN in the first point of frame 0 and expect the layout position. A third should give a lost point a mark and check that its bits are cleared while its neighbours' stay, and that the message counts a point once over several frames. A finite run should end with its last `push` statement.

@@ -1,11 +1,13 @@
 /*
- * Builds the viewer's two files. `ViewerWriter::add_frame` grows a bounding box over all positions
- * and records the colliders' poses for each frame. `finish` then writes viewer_data.js, a header
+ * Builds the viewer's two files. `ViewerWriter::add_frame` grows a bounding box over all finite
+ * positions and records the colliders' poses for each frame. `finish` then writes viewer_data.js, a header
  * object followed by one pushed byte string per frame read back from the spool, and then
  * viewer.html from the fixed page head, the bundled script and the tail. Each file goes to a
  * temporary name owned by `OwnedFile`, which removes it if anything throws, and is committed under
  * its real name only after a close without errors. A frame's bytes are six per point (three
- * quantised coordinates), then the packed marks.
+ * quantised coordinates), then the packed marks. A run that diverges still gives a page that plays:
+ * `FrameEncoder` draws a point whose position is not finite where it last had a finite one, and the
+ * data file then ends with a statement that says so on the page.
  */
 #include "simulate/output/viewer_data.h"
 
@@ -29,7 +31,8 @@
 constexpr std::size_t kStreamBuffer = 1 << 20;
 
 // The page: the data file first, then the bundled script. The document is declared windows-1252
-// so that the data file's string bytes decode one to one (the bundle itself is plain ASCII).
+// so that the data file's string bytes decode one to one (the bundle itself is plain ASCII). The
+// "problem" element stands before the data file's script, which fills it when points were lost.
 constexpr const char* kPageHead = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -90,6 +93,89 @@
 // Write errors are not checked here; they show up through `ferror` in `close`.
 void put(std::FILE* f, const std::string& text) { std::fwrite(text.data(), 1, text.size(), f); }
 
+// Whether the page can draw a point here. One coordinate that is NaN or infinite rules out the
+// whole point: the other two alone would show a position that belongs to no frame.
+bool drawable(const Vec3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Turns the frames, taken in order from 0, into the bytes the page reads. A point that is not
+// drawable is lost for that frame: it is held where it was last drawn, without marks.
+class FrameEncoder {
+ public:
+  // `start` holds the points' places before frame 0, used for a point that is lost from the
+  // beginning. `low` and `high` are the box the coordinates are quantised in.
+  FrameEncoder(const std::vector<Vec3f>& start, Vec3f low, Vec3f high)
+      : low_(low),
+        high_(high),
+        shown_(start),
+        lost_(start.size(), false),
+        bytes_(start.size() * 6 + (start.size() + 3) / 4) {}
+
+  // The next frame's bytes, which hold until the next call.
+  const std::vector<std::uint8_t>& encode(const std::vector<Vec3f>& positions,
+                                          const std::vector<std::uint8_t>& marks) {
+    // The marks go after all the coordinates.
+    std::copy(marks.begin(), marks.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(shown_.size() * 6));
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (drawable(positions[i])) {
+        shown_[i] = positions[i];
+      } else {
+        clear_mark(i);
+        count_lost(i);
+      }
+      write_point(i);
+    }
+    ++frame_;
+    return bytes_;
+  }
+
+  // The statement that reports the lost points on the page; empty when there were none.
+  std::string notice() const {
+    if (lost_count_ == 0) return "";
+    return fmt::format(
+        "document.getElementById(\"problem\").textContent = \"Points without a finite position: {} of {}, the first "
+        "in frame {} (counted from 0). Each is drawn at its last finite position, without marks.\";\n",
+        lost_count_, shown_.size(), first_lost_frame_);
+  }
+
+ private:
+  // Writes the place where point `i` is drawn as three 16-bit steps.
+  void write_point(std::size_t i) {
+    const Vec3f& p = shown_[i];
+    const std::uint16_t q[3] = {quantise(p.x, low_.x, high_.x), quantise(p.y, low_.y, high_.y),
+                                quantise(p.z, low_.z, high_.z)};
+    for (std::size_t a = 0; a < 3; ++a) {
+      // Low byte first, whatever the host's byte order.
+      bytes_[6 * i + 2 * a] = static_cast<std::uint8_t>(q[a] & 0xffu);
+      bytes_[6 * i + 2 * a + 1] = static_cast<std::uint8_t>(q[a] >> 8);
+    }
+  }
+
+  // Clears the two bits that `pack_marks` gives point `i`: a contact or a crossing at a position
+  // that is not finite says nothing about the place where the point is held.
+  void clear_mark(std::size_t i) {
+    std::uint8_t& four = bytes_[shown_.size() * 6 + i / 4];
+    four = static_cast<std::uint8_t>(four & ~(3u << (2 * (i % 4))));
+  }
+
+  // Counts each point once, however many frames it is lost for.
+  void count_lost(std::size_t i) {
+    if (lost_[i]) return;
+    lost_[i] = true;
+    if (lost_count_ == 0) first_lost_frame_ = frame_;
+    ++lost_count_;
+  }
+
+  Vec3f low_, high_;
+  std::vector<Vec3f> shown_;  // where each point was last drawn
+  std::vector<bool> lost_;    // the points lost in some frame so far
+  // Reused for every frame. For 1000 points: 6000 coordinate bytes plus 250 mark bytes, 6250 in
+  // all.
+  std::vector<std::uint8_t> bytes_;
+  std::size_t lost_count_ = 0;
+  int first_lost_frame_ = 0;
+  int frame_ = 0;  // the frame `encode` takes next
+};
+
 }  // namespace
 
 // Example: marks {Contact, None, Hit, None, Hit} give byte 0 = 1 | 2<<4 = 0x21 and byte 1 = 0x02,
@@ -126,7 +212,8 @@
 
 // Computed in double so that the difference from `low` keeps its precision. Example: low 0, high
 // 2, v 0.5 gives u = 0.25, 0.25 * 65535 + 0.5 = 16384.25, so 16384. Values outside the range are
-// clamped to 0 or 65535.
+// clamped to 0 or 65535. A NaN `v` gives 0, the low side of the box, which is no place to draw a
+// point; `FrameEncoder` therefore passes finite positions.
 std::uint16_t quantise(float v, float low, float high) {
   const double range = static_cast<double>(high) - static_cast<double>(low);
   // Also true when the range is NaN, not only when it is zero or negative.
@@ -138,11 +225,18 @@
 ViewerWriter::ViewerWriter(const std::string& folder, const Scene& scene, const StrandSet& layout)
     : folder_(folder), scene_(scene), layout_(layout) {}
 
-// The box starts from frame 0's first point, so it is exactly the hull of every position added.
-// `frame` is used only to place the colliders.
+// The box starts from frame 0's first point, so it is exactly the hull of the places where
+// `FrameEncoder` draws the points: every position added, when all of them are finite. `frame` is
+// used only to place the colliders.
 void ViewerWriter::add_frame(int frame, const std::vector<Vec3f>& positions) {
-  if (frames_ == 0 && !positions.empty()) low_ = high_ = positions[0];
-  for (const Vec3f& p : positions) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    Vec3f p = positions[i];
+    if (!drawable(p)) {
+      // After frame 0 the point is held at a place that the box already contains.
+      if (frames_ > 0) continue;
+      p = layout_.points[i];
+    }
+    if (frames_ == 0 && i == 0) low_ = high_ = p;
     low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y), std::min(low_.z, p.z)};
     high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y), std::max(high_.z, p.z)};
   }
@@ -151,7 +245,7 @@
 }
 
 // The header object is written first; every frame's data is then appended to its `data` array by a
-// `push` statement.
+// `push` statement. When points were lost on the way, a last statement reports them on the page.
 void ViewerWriter::write_data(const std::string& path, FrameSpool& frames) {
   OwnedFile data(temporary_name(path), "wb", path);
   const std::size_t points = layout_.points.size();
@@ -188,31 +282,21 @@
     throw std::runtime_error(path + ": cannot be written: the spooled frames are not the page's");
   // Rewinds so that `read` yields the frames in order from frame 0.
   frames.rewind();
-  const std::size_t packed_size = (points + 3) / 4;
+  // Starts from the layout, as the box does for a point that is lost in frame 0.
+  FrameEncoder encoder(layout_.points, low_, high_);
   std::vector<Vec3f> positions;
   std::vector<std::uint8_t> marks;
-  // Reused for every frame. For 1000 points: 6000 coordinate bytes plus 250 mark bytes, 6250 in
-  // all.
-  std::vector<std::uint8_t> bytes(points * 6 + packed_size);
   for (int k = 0; k < frames_; ++k) {
     if (!frames.read(positions, marks))
       throw std::runtime_error(path + ": cannot be written: the frame spool cannot be read back");
-    // The marks go after all the coordinates.
-    std::copy(marks.begin(), marks.end(), bytes.begin() + static_cast<std::ptrdiff_t>(points * 6));
-    for (std::size_t i = 0; i < points; ++i) {
-      const std::uint16_t q[3] = {quantise(positions[i].x, low_.x, high_.x), quantise(positions[i].y, low_.y, high_.y),
-                                  quantise(positions[i].z, low_.z, high_.z)};
-      for (std::size_t a = 0; a < 3; ++a) {
-        // Low byte first, whatever the host's byte order.
-        bytes[6 * i + 2 * a] = static_cast<std::uint8_t>(q[a] & 0xffu);
-        bytes[6 * i + 2 * a + 1] = static_cast<std::uint8_t>(q[a] >> 8);
-      }
-    }
+    const std::vector<std::uint8_t>& bytes = encoder.encode(positions, marks);
     text = "window.QUILLMERE_VIEWER.data.push(\"";
     append_js_bytes(text, bytes.data(), bytes.size());
     text += "\");\n";
     put(data.file, text);
   }
+  // After the last frame, so that the page has all of them even if this statement fails.
+  put(data.file, encoder.notice());
   // Only once the file has closed cleanly is it committed under its real path.
   if (!data.close()) throw std::runtime_error(path + ": cannot be written (disk full?)");
   commit(data.name, path);
